The bank earns less than its income rate promises. Each unit is credited on a whole frame, the time past it is thrown away, and a frame never brings more than one unit, so a paid income upgrade gives less on slower devices. The bank should earn at its rate whatever the frame length, still stopping at capacity. An income upgrade should also speed up the unit already in progress. The display should keep up too: the label should show the emptied store as soon as money is collected, and the pick-up should be re-checked as soon as capacity is upgraded.

The bank's timer lives in `Update`. It subtracts `wy::Time::deltaTime()` from `_timeLeft`, and when the result is zero or below it adds one unit, saves, redraws the label and sets `_timeLeft` back to a full `_moneyGiveInterval`. That reset is the cause of the lost income. By the time the test passes, `_timeLeft` is usually somewhat below zero, and that overshoot is time the player has already waited. Assigning the whole interval discards it.

The effect is that every interval is rounded up to a whole number of frames. `GiveIntervalAt` returns `1 / (level + 1)`, so level 6 should give 7 units per second, with an interval of about 0.1429 seconds. At 60 frames per second, eight frames cover 0.1333 seconds, which is not enough, so the unit comes on the ninth frame, at 0.15 seconds. The bank then earns about 6.67 units per second. The loss depends on how the interval divides by the frame length, so two devices with the same level earn different amounts.

There is a second limit in the same block. The body runs once per frame and increments the count by one, so the income can never exceed the frame rate. With an interval of 0.01 seconds and frames of 1/60 second, the present lines give 60 units per second instead of 100. Whether a player can reach such a level depends on the limit on saved upgrade levels, which I still have to check, but a single slow frame causes the same loss at much lower levels.

The smallest repair would be to write `_timeLeft += _moneyGiveInterval` in place of the assignment. That keeps the overshoot for short frames, but it still grants one unit per frame. It also makes things worse when the overshoot is longer than an interval: `_timeLeft` stays at or below zero, and the enclosing `_timeLeft > 0.f` test then never lets the timer run again. So the addition alone would turn a slow frame into a bank that stops earning.

A loop around the addition would fix both points, but its length would depend on the frame time, and repeated additions collect rounding errors. I prefer to compute the result directly. `EarnOver` takes the elapsed time, the current wait, the interval and the room left in the store, and returns the number of units together with the next wait. It touches no scene state, so `Update` only has to apply the result.

The rounding needs some care. If I took the floor of the overdue time divided by the interval and subtracted that many intervals, the remainder could come out slightly negative or equal to a full interval, and the next wait could be zero. `std::fmod` returns a remainder strictly smaller than the interval, so `interval - carried` is always above zero. The number of further units then comes from the overdue time without that remainder, rounded to the nearest whole number to absorb the error of the division.

For level 6 at 60 frames per second, the ninth frame leaves `left` at about -0.0071. The new code grants one unit and sets the wait to about 0.1357 instead of 0.1429, so the average over many units returns to 7 per second. With an interval of 0.01, the first frame grants one unit and leaves a wait of about 0.0033. The second frame is then overdue by about 0.0133, which gives two units and a wait of about 0.0067. The present lines give one unit on each of those two frames.

The capacity has to hold now that a frame can bring several units. Today the count rises by one and `Update` returns once it equals `_moneyCapacity`, so it cannot pass the limit by itself. With several units an equality test is not enough, so `EarnOver` receives `room` and never returns more than that. If the store has room for two units and 0.05 seconds pass with a wait and an interval of 0.01, the time would pay for about five, but the result is two units and a full interval.

When the store fills, the surplus time is dropped on purpose. The bank does not earn while it is full, and the present code also starts a full wait after the last unit, so the first unit after a collection or a capacity upgrade still takes one interval. The comparison with the room is made in floats before the conversion to `int`, because a very long stretch divided by a short interval may not fit an `int`. `Update` returns when `room` is zero or below, which also treats a count above the capacity as full.

`UpgradeBankIncomeRate` changes `_moneyGiveInterval` but leaves `_timeLeft` as it was, so the unit in progress still finishes at the old, slower rate. Scaling the wait by the ratio of the new interval to the old one keeps the share already earned and applies the new rate to the rest. Going from level 0 to level 1 with 0.8 seconds left gives 0.4 seconds. Resetting the wait to the new interval would be simpler, but it could lengthen a wait that was almost over.

`CollectMoney` sets the count to zero without redrawing the label, so the old amount stays on display until the next unit is earned. While `StopCounting` is set, `Update` returns early, so the stale text can stay up for as long as the pop-up is open. Calling `ShowStore` right after the count is cleared fixes both cases. I call it before `AddMoney`, so the controller starts from a label that already agrees with the count. The saved store stays the controller's responsibility, as the comment there says.

I leave the pick-up alone in `CollectMoney`. The collection starts from the money spawner, probably while the vehicle is touching the pick-up, and deactivating that object in the middle of its own contact could interfere with whatever the spawner does next. `UpgradeBankCapacity` has no such concern. The amount that makes the pick-up due is a percentage of the capacity, so with the default of 50 percent a store of 50 out of 100 is due but 50 out of 200 is not. Calling `ApplyPickupVisibility` there corrects it at once, even when `Update` is returning early.

Saving changes slightly as well. Today each unit is written to the preferences separately. After the change, a frame that brings several units makes one write with the final count, under the same key and in the same form. A frame that brings no unit still writes nothing, and the visibility call at the end of `Update` stays where it is. The file's opening comment also needs a sentence saying that time past a unit counts towards the next one, because that is now part of how the timer works.

Tests should run the same stretch of time with short and long frames and expect the same count to within one unit, since a boundary can fall on either side through float rounding. They should also cover one frame longer than several intervals, a frame that would overfill the store, and the first wait after a full bank is emptied. For the other methods, I would check that the remaining wait halves when the income level goes from 0 to 1, that the label reads zero right after a collection, and that the pick-up hides when a capacity upgrade takes the store below its share.

@@ -1,12 +1,15 @@
 /*
  * Runs the bank's timer, its saved store and the pick-up that offers the store to the player.
- * Start restores levels and count, Update adds units while the target building is completed, and
- * CollectMoney passes the count to GameController. The controller writes the emptied store, plays
- * the earned label and sets StopCounting while its pop-up is open. The count and the levels go to
- * Prefs as they change, so a restart resumes from them.
+ * Start restores levels and count, Update adds the units that the frame's time has earned while the
+ * target building is completed, and CollectMoney passes the count to GameController. The controller
+ * writes the emptied store, plays the earned label and sets StopCounting while its pop-up is open.
+ * The count and the levels go to Prefs as they change, so a restart resumes from them.
+ * Time past a unit counts towards the next one, so the income follows the level and not the frame
+ * rate. Only a store that fills up drops the surplus.
  */
 #include "game/money/BankControl.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/core/PlayerPrefKeys.h"
@@ -22,6 +25,34 @@
 namespace game {
 
 namespace {
+
+// What a stretch of time earns: whole units, and the wait left before the next one.
+struct Earnings {
+    int units = 0;
+    float timeLeft = 0.f;
+};
+
+// The first unit is due after timeLeft seconds and each later one after a further interval, so a
+// long frame can bring several. room is how many units the store still takes, at least 1.
+Earnings EarnOver(float elapsed, float timeLeft, float interval, int room) {
+    const float left = timeLeft - elapsed;
+    if (left > 0.f) return {0, left};
+    // The first unit is earned; overdue is the time that has passed since then.
+    const float overdue = -left;
+    // fmod leaves less than one interval, so the next wait is always above zero.
+    const float carried = std::fmod(overdue, interval);
+    const float further = std::round((overdue - carried) / interval);
+    // A full bank does not work ahead: the surplus is dropped and the next wait is a whole one.
+    // Compared as floats, because the units of a very long stretch may not fit an int.
+    if (further >= float(room - 1)) return {room, interval};
+    return {1 + int(further), interval - carried};
+}
+
+// The wait left once the interval changes. The share of the unit already earned is kept: with 0.8 of
+// a second left out of 1, a new interval of 0.5 leaves 0.4.
+float RescaledWait(float timeLeft, float oldInterval, float newInterval) {
+    return timeLeft * (newInterval / oldInterval);
+}
 
 // A saved level, written as 0 when missing so later runs find it.
 int LoadLevel(const std::string& key) {
@@ -70,17 +101,15 @@
 }
 
 void BankControl::Update() {
-    if (StopCounting || !targetBuilding || !targetBuilding->IsCompleted ||
-        _currentMoneyCount == _moneyCapacity)
-        return;
-    if (_timeLeft > 0.f) {
-        _timeLeft -= wy::Time::deltaTime();
-        if (_timeLeft <= 0.f) {
-            ++_currentMoneyCount;
-            SaveStore(_currentMoneyCount);
-            ShowStore();
-            _timeLeft = _moneyGiveInterval;
-        }
+    const int room = _moneyCapacity - _currentMoneyCount;
+    if (StopCounting || !targetBuilding || !targetBuilding->IsCompleted || room <= 0) return;
+    const Earnings earned = EarnOver(wy::Time::deltaTime(), _timeLeft, _moneyGiveInterval, room);
+    _timeLeft = earned.timeLeft;
+    if (earned.units > 0) {
+        _currentMoneyCount += earned.units;
+        // One write for the frame, however many units it brought.
+        SaveStore(_currentMoneyCount);
+        ShowStore();
     }
     ApplyPickupVisibility();
 }
@@ -114,6 +143,8 @@
     const int amount = _currentMoneyCount;
     // The saved store is emptied by the controller as it pays, in the same write as the money.
     _currentMoneyCount = 0;
+    // Redrawn here, because Update does not touch the label while StopCounting is set.
+    ShowStore();
     controller->AddMoney(amount, *this);
 }
 
@@ -122,12 +153,18 @@
     wy::Prefs::SetInt(PlayerPrefKeys::BankCapacityLevel, capacityLevel);
     _moneyCapacity = CapacityAt(capacityLevel);
     ShowStore();
+    // The pick-up is due from a share of the capacity, so a store that was enough before the upgrade
+    // may fall short after it.
+    ApplyPickupVisibility();
 }
 
 void BankControl::UpgradeBankIncomeRate() {
     ++incomeRateLevel;
     wy::Prefs::SetInt(PlayerPrefKeys::BankIncomeRateLevel, incomeRateLevel);
+    const float oldInterval = _moneyGiveInterval;
     _moneyGiveInterval = GiveIntervalAt(incomeRateLevel);
+    // The unit in progress finishes at the new rate too.
+    _timeLeft = RescaledWait(_timeLeft, oldInterval, _moneyGiveInterval);
 }
 
 void BankControl::MoneyEarnedStart() {
